Some checks in the audible clock tests fail with little or no explanation: the backwards check says only "went back", and most of the stall checks say nothing. Make those failures tell when they happened and which expectation broke, without changing what is checked.

The loop in the smoothness test queries the clock many times, and its two assertions explain themselves unequally. The check against the speaker reports the time in milliseconds, while ASSERT_GE(heard, previous) adds only "went back". GoogleTest prints the two values, but not which query produced them. In the stall test, three of the four checks carry no message, and the remaining one says only "capped".

For the backwards check I reuse the (now - start_ns) / 1e6 expression from the speaker message, so both failures are on the same time scale. I also include handed, because the clock derives its position from the frames handed at the last callback. With that count, a reader can relate the bad value to the accounting. If the clock went back 93 ms after start_ns with handed at 5120, the message today is "went back". It becomes "went back at 93 ms, with 5120 frames handed".

In the stall test, each check covers a different phase: the callback itself, half a period later, a five-second stall, and the callback that ends the stall. The last two make the same Heard(5'000'000'000) call and expect the same 9.0 * kPeriod, so the printed expressions and expected values do not separate them. If the final check fails today, only its line number identifies it. With the new text, it says that the callback after the stall should find the frame where the clock stopped. I prefer a message on each check to one SCOPED_TRACE for the whole test, since a shared trace would not distinguish the phases.

All the calls, expected values and tolerances stay as they are, including the tolerance of 1 in EXPECT_NEAR, so a correct clock passes exactly as before. The messages only appear on failure, and they need no new state or include. No additional test is needed, because the clock's behaviour is not changing.

@@ -42,7 +42,9 @@
           << "ahead of the speaker at " << (now - start_ns) / 1e6 << " ms";
       worst_behind_ms = std::max(worst_behind_ms, (speaker - heard) * 1000 / kRate);
     }
-    ASSERT_GE(heard, previous) << "went back";
+    ASSERT_GE(heard, previous)
+        << "went back at " << (now - start_ns) / 1e6 << " ms, with " << handed
+        << " frames handed";
     if (previous > 0)
       largest_step_ms = std::max(largest_step_ms, (heard - previous) * 1000 / kRate);
     previous = heard;
@@ -56,11 +58,15 @@
 TEST(AudibleClock, StopsAtWhatTheNextCallbackWillFindWhenCallbacksStall) {
   AudibleClock clock(kRate, 2 * kPeriod);
   clock.OnCallback(10 * kPeriod, kPeriod, 0);
-  EXPECT_DOUBLE_EQ(clock.Heard(0), 8.0 * kPeriod);
-  EXPECT_NEAR(clock.Heard(NanosOfFrame(kPeriod / 2.0)), 8.5 * kPeriod, 1);
-  EXPECT_DOUBLE_EQ(clock.Heard(5'000'000'000), 9.0 * kPeriod) << "capped";
+  EXPECT_DOUBLE_EQ(clock.Heard(0), 8.0 * kPeriod)
+      << "at the callback: should be the frames handed before it less the device buffer";
+  EXPECT_NEAR(clock.Heard(NanosOfFrame(kPeriod / 2.0)), 8.5 * kPeriod, 1)
+      << "half a period after the callback: should be carried forward by the time passed";
+  EXPECT_DOUBLE_EQ(clock.Heard(5'000'000'000), 9.0 * kPeriod)
+      << "stalled for 5 s: should be capped at what the next callback will find";
   clock.OnCallback(11 * kPeriod, kPeriod, 5'000'000'000);
-  EXPECT_DOUBLE_EQ(clock.Heard(5'000'000'000), 9.0 * kPeriod);
+  EXPECT_DOUBLE_EQ(clock.Heard(5'000'000'000), 9.0 * kPeriod)
+      << "at the callback after the stall: should find the frame where the clock stopped";
 }
 
 }  // namespace
